ReducirTexto marks dropped page numbers by writing the letters "aIuOe" into the text and erasing them at the end. A book that really contains those letters loses them, along with the byte after them and the line breaks before them, even when it has no page numbers. Book text must come through with those letters intact, and a text made only of them must not be reported as having no text. Page numbers must still vanish with the sentence running on across them, and any text without those letters must reduce to exactly what it gives today.

ReducirTexto handles a page number by replacing the line with a CR and the letters of kMarcaPagina, "aIuOe". That fake line then goes through the same steps as a line of the book and lands in `out`. After the loop, SinMarcasDePagina searches the whole text for those letters, drops them with the byte that follows, and turns the CRs before them into a blank or into nothing. The marker is therefore ordinary text inside the data it is meant to annotate.

The trouble is that the search cannot tell a marker from the author's own letters. It also runs on every text, because the call after the loop does not depend on `numericos`. A book about phonetics, or an exercise in mixed capitals, loses a piece although no page number was ever found. RedTamTxtAnsi replaces the source when that is a ".txt", so the loss is permanent for the user.

Take the single line "Las vocales aIuOe juntas." with a CR LF. At present the loop produces it unchanged with one CR, and SinMarcasDePagina then skips the five letters and the blank after them. The answer is "Las vocales juntas." followed by two CRs. With the marker gone from the data, the answer is "Las vocales aIuOe juntas." followed by the same two CRs: one from the line's own end and one that the function always appends.

A worse input is a text holding only "aIuOe" and a line end. The erasure leaves an empty string, which is under the limit of 5 bytes, so the caller gets the sentence saying that the file contains no text. It should get the five letters back. This is the second difference a caller can notice, and it follows from the same cause.

A rarer or longer marker would only make the collision less likely. A control byte as marker looks safer, since Limpiar turns control bytes into blanks, but the marker line would still have to survive steps written for book text, and a final pass would still have to find it. I prefer to stop encoding the event in the text at all. When the loop meets a page number it knows it, so it can tell the output directly.

That needs an output object that can still change its mind about the last line break. I introduce a small class, Salida, that holds the finished text and a count of line ends not written yet. Text forces the pending ends out first, capped at two. A line break that turns into a blank is then just a pending count set back to zero and a blank written, with no reaching back into the string.

This also absorbs SinTresCr, because the cap is applied when the ends are written. Lines handed to Salida contain no CR: Lineas splits at CR and LF, and Limpiar makes blanks of the other control bytes. So every run of CRs in the result comes from the counter, and a cap there is equivalent to scanning the whole text afterwards. A heading currently puts four CRs before itself, which the later scan cuts to two, so setting the counter to the maximum gives the same bytes.

The page number rule has to be reproduced exactly. Today the marker line brings its own CR, so a preceding line that ended normally leaves two CRs before the marker and gets one blank. A line whose word was split by a hyphen leaves only the marker's own CR and gets nothing, which lets the word close up. In Salida this becomes a test of whether a line end is pending when NumeroDePagina is called.

The byte skipped after the marker is the page line's own end, or the blank that a continuation line put in its place. I keep that end in the counter and remember with `tras_pagina_` that it must never be written. Keeping it counted matters: a paragraph after two empty lines adds a CR only when none is there, and today the page line's CR already satisfies that check. A heading straight after a page number likewise gets one CR today, not two, and the subtraction in EscribirFines preserves that.

Two page numbers in a row need care as well. At present the second marker finds just one CR left between the two and adds no blank. The new condition therefore writes a blank only when no page number is already pending. Without that check, "El camino", "12", "13", "era" would come out with two blanks between "camino" and "era".

For the ordinary case I trace "El camino", "12", "era largo." in a text whose headings are bare numbers. Now `out` reaches "El camino", two CRs, the marker, and a blank that replaced the page line's CR; the cleanup leaves "El camino era largo.". In the new form the first line leaves one pending end, the page number turns it into a blank and leaves its own end pending, and Continuar discards that end without a second blank. The result is again "El camino era largo.".

The loop gets simpler at the same time. A page line leaves early, but it must still clear `unir`, since the marker line does so today. A line without letters or digits counts as empty and leaves early too, because every later step already ignores an empty string. The trailing blank is dropped from a line that ends normally, where the current code overwrites it with the CR, and the heading test then needs no copy with the CR removed.

Two leftovers go with the marker. EsControlFinal filters control bytes other than tab, LF and CR from the final text, but Limpiar has already made blanks of them, so the filter has nothing to catch. The list of control bytes in the search for a trailing hyphen is equally idle once no line carries a CR, and a search for the last non-blank is enough. As a side benefit, the text is built once instead of being copied through three further strings.

Tests should pin the two inputs above, "Las vocales aIuOe juntas." and the bare "aIuOe", plus a line starting with those letters after another line, where today the preceding break disappears as well. Beside them I want cases whose results must not move: a page number inside a sentence, one after a hyphenated word, two in a row, one followed by a heading, and one followed by two empty lines and an indented paragraph. The last two are where a careless counter would add a CR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,7 +18,8 @@
 namespace text {
 namespace {
 
-constexpr char kMarcaPagina[] = "aIuOe";
+// The most line ends that may follow one another in the reduced text.
+constexpr size_t kMaxFinesSeguidos = 2;
 
 bool EsDigitoOBlanco(char c) { return c == ' ' || EsDigito(c); }
 
@@ -56,6 +58,13 @@
     if (!t.empty() && EsTitular(t) && NumeroEn(1, t) == t) return true;
   }
   return false;
+}
+
+// A line with nothing but digits and blanks; a line of blanks alone is no
+// page number.
+bool EsNumeroDePagina(std::string_view linea) {
+  return linea.find_first_not_of("0123456789 ") == std::string_view::npos &&
+         linea.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // Control bytes become blanks, the guillemets double quotes, NUL goes.
@@ -140,41 +149,66 @@
   }
 }
 
-// Shortens every run of three or more CRs to two.
-std::string SinTresCr(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  int seguidos = 0;
-  for (char c : s) {
-    seguidos = c == '\r' ? seguidos + 1 : 0;
-    if (seguidos <= 2) out += c;
-  }
-  return out;
-}
-
-// The page-number markers go with the byte after them; the CRs before them
-// become one blank (two CRs) or nothing (one), so the text runs on.
-std::string SinMarcasDePagina(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  const size_t n = sizeof(kMarcaPagina) - 1;
-  for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, n, kMarcaPagina) == 0) {
-      size_t crs = 0;
-      while (!out.empty() && out.back() == '\r') {
-        out.pop_back();
-        ++crs;
-      }
-      if (crs >= 2) out += ' ';
-      i += n + 1;
-      continue;
-    }
-    out += s[i++];
-  }
-  return out;
-}
-
-bool EsControlFinal(unsigned char c) { return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F); }
+// The reduced text as it grows. Lines come without any CR in them; the line
+// ends after the last byte written are counted, not written, until more text
+// comes. So a run of them is cut to the allowed length, and a line break can
+// still become a blank or nothing.
+class Salida {
+ public:
+  explicit Salida(size_t previsto) { texto_.reserve(previsto); }
+
+  void Texto(std::string_view s) {
+    EscribirFines();
+    texto_ += s;
+  }
+
+  void FinDeLinea() { ++fines_; }
+
+  // The next line begins a paragraph: a line end must come before it.
+  void EmpezarParrafo() {
+    if (fines_ == 0) fines_ = 1;
+  }
+
+  // The next line is a heading, set apart from what comes before.
+  void ApartarTitular() { fines_ = kMaxFinesSeguidos; }
+
+  // The next line continues the last one: a blank replaces the line end. At
+  // a page number the blank, if one was due, is already written.
+  void Continuar() {
+    if (fines_ > 0 && !tras_pagina_) texto_ += ' ';
+    fines_ = 0;
+    tras_pagina_ = false;
+  }
+
+  // A page number was here. The line end before it becomes a blank; with no
+  // line end (a word split by a hyphen) the text is joined as it is.
+  void NumeroDePagina() {
+    if (fines_ > 0 && !tras_pagina_) texto_ += ' ';
+    fines_ = 1;
+    tras_pagina_ = true;
+  }
+
+  // The finished text; nothing may be added after this.
+  std::string Terminar() {
+    EscribirFines();
+    return std::move(texto_);
+  }
+
+ private:
+  void EscribirFines() {
+    size_t n = std::min(fines_, kMaxFinesSeguidos);
+    if (tras_pagina_) --n;
+    texto_.append(n, '\r');
+    fines_ = 0;
+    tras_pagina_ = false;
+  }
+
+  std::string texto_;
+  size_t fines_ = 0;
+  // The first pending line end is that of a page number: it counts as a line
+  // end, but is never written. While this is set, fines_ is at least 1.
+  bool tras_pagina_ = false;
+};
 
 }  // namespace
 
@@ -199,8 +233,7 @@
 
 std::string ReducirTexto(std::string_view texto, const std::string& nombre) {
   const bool numericos = TitularesNumericos(texto);
-  std::string out;
-  out.reserve(texto.size());
+  Salida salida(texto.size());
   bool unir = false;
   int vacias = 0;
   Lineas lineas(texto);
@@ -208,10 +241,10 @@
   bool con_fin = false;
   while (lineas.Siguiente(fuente, con_fin)) {
     std::string s = Limpiar(fuente);
-    // A page number; a line of blanks alone is no page number.
-    if (numericos && s.find_first_not_of("0123456789 ") == std::string::npos &&
-        s.find_first_of("0123456789") != std::string::npos) {
-      s = std::string("\r") + kMarcaPagina;
+    if (numericos && EsNumeroDePagina(s)) {
+      salida.NumeroDePagina();
+      unir = false;
+      continue;
     }
     QuitarNumerosYSeparadores(s);
     s = NormalizarEspacios(2, 1, 1, s);
@@ -220,7 +253,7 @@
       QuitarBlancosIniciales(s);
       unir = false;
     }
-    const size_t ultimo = s.find_last_not_of(std::string(" \x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D", 14));
+    const size_t ultimo = s.find_last_not_of(' ');
     if (ultimo != std::string::npos && s[ultimo] == '-' && (ultimo == 0 || s[ultimo - 1] != '.')) {
       s.erase(ultimo);
       unir = true;
@@ -230,36 +263,28 @@
 
     bool con_texto = false;
     for (char c : s) con_texto = con_texto || EsLetraODigito(c);
-    if (!con_texto) s.clear();
-    if (s.empty()) ++vacias;
+    if (!con_texto) {
+      ++vacias;
+      continue;
+    }
 
     if (s.size() >= 2 && s[0] == ' ' && s[1] == ' ' && vacias > 1) {
-      if (out.empty() || out.back() != '\r') out += '\r';
+      salida.EmpezarParrafo();
       vacias = 0;
     }
-    if (con_fin && !s.empty() && !unir) {
-      if (s.back() == ' ') {
-        s.back() = '\r';
-      } else {
-        s += '\r';
-      }
-    }
-    if (s.size() >= 2 && EsLetraDeContinuacion(s[0]) && EsLetraDeContinuacion(s[1]) && !out.empty() &&
-        out.back() == '\r')
-      out.back() = ' ';
-    std::string_view sin_cr(s);
-    if (!sin_cr.empty() && sin_cr.back() == '\r') sin_cr.remove_suffix(1);
-    if (!sin_cr.empty() && EsTitular(Recortar(sin_cr))) out += "\r\r\r\r";
-    out += s;
-  }
-
-  out = SinMarcasDePagina(SinTresCr(out));
-  std::string limpio;
-  limpio.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    if (i + 1 == out.size() || !EsControlFinal(static_cast<unsigned char>(out[i]))) limpio += out[i];
-  if (limpio.size() < 5) limpio = nombre + " no contiene texto.";
-  return limpio + '\r';
+    // A word split at the line end goes on in the next line: no line end.
+    const bool termina = con_fin && !unir;
+    if (termina && s.back() == ' ') s.pop_back();
+    if (s.size() >= 2 && EsLetraDeContinuacion(s[0]) && EsLetraDeContinuacion(s[1])) salida.Continuar();
+    if (EsTitular(Recortar(s))) salida.ApartarTitular();
+    salida.Texto(s);
+    if (termina) salida.FinDeLinea();
+  }
+
+  std::string reducido = salida.Terminar();
+  if (reducido.size() < 5) reducido = nombre + " no contiene texto.";
+  reducido += '\r';
+  return reducido;
 }
 
 std::string RedTamTxtAnsi(const std::string& ruta) {
